The `TutorialHintTest` fixture shows the whole window, so the "Stop Tutorial" button is already visible before a test begins. A check that `ShowTutorialStep` shows the button would pass even if the function never touched it. Make the visibility checks able to fail, and cover an unfinished and a finished tutorial, each starting with the hint and button hidden and then with both visible.

The fixture constructor places the controls and then calls `window.show()`. In Qt, showing a parent also shows each child that has not been hidden explicitly. The constructor never hides `stop`, so `stop.isVisible()` is already true when a test body starts. An expectation that the button is visible after `ShowTutorialStep` is then satisfied by the fixture, not by the function. The hint is a child of the same window. Its own constructor probably hides it, but the fixture does not ensure that.

The opposite direction is better covered. After `StopTutorial`, the existing test expects both the hint and the button to be invisible, and the button can only get there if something hides it. Take a `ShowTutorialStep` that hides the button on a finished tutorial but never shows it on an unfinished one. With a setting of 0, the button is visible before the call and still visible after it, so a visibility check passes. If the fixture hides the button first, it is still invisible after that faulty call, and the same check fails as it should.

I will set the starting state in the fixture, straight after `window.show()`, with `hint.HideHint()` and `stop.hide()`. Hiding `stop` inside a single test would also work, but the next test that checks visibility would have the same problem again. Calling `HideHint()` also means that the tests do not depend on how the hint's constructor treats visibility. The window itself has to stay shown, because `isVisible()` is false for any child of a hidden window. Hiding these two widgets does not change the geometry that the constructor sets.

A hidden start alone does not pin down the rule, which is that the step decides visibility whatever was visible before. I will therefore add a test for the four combinations of starting visibility and tutorial state. The unfinished tutorial uses setting 0, which has a hint, and the finished one uses `GettingStarted::kFinished`, which is 99. For setting 0, both widgets must be visible after the call, whether they started hidden or visible. For 99, both must be invisible, again from either start. This also covers a tutorial that was already finished when its setting was loaded, whereas the existing test reaches that state through the `StopTutorial` event.

Each combination has to establish its own start, because the previous one leaves the widgets in whatever state it produced. The test asserts that starting visibility before calling `ShowTutorialStep`, so a broken setup is reported as such instead of passing silently. A trace message names the combination, since a bare true or false mismatch inside nested loops would be hard to place. The expectations follow from the declared behaviour: `StopButtonShown()` compares the step with `kFinished`, and a finished tutorial has no current hint. The program itself should therefore need no change.

@@ -26,6 +26,10 @@
     bins.setGeometry(20, 380, 200, 200);
     stop.setGeometry(680, 20, 100, 30);
     window.show();
+    // window.show() shows the child widgets too. Start with the hint and the stop button hidden, so
+    // that a check that they are visible holds only if the code under test showed them.
+    hint.HideHint();
+    stop.hide();
   }
 
   // Maps the control's origin into window coordinates so it can be compared with BoxRect and
@@ -116,5 +120,28 @@
   EXPECT_EQ(setting, GettingStarted::kFinished);
 }
 
+// The step alone decides what is visible, whatever was visible before: the first step shows the
+// hint and the stop button, a finished tutorial hides both.
+TEST_F(TutorialHintTest, ShowTutorialStepSetsVisibilityWhateverWasVisible) {
+  for (const bool visibleBefore : {false, true}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "visibleBefore=" << visibleBefore << " finished=" << finished);
+      hint.HideHint();
+      if (visibleBefore) {
+        hint.ShowHint("Now we need to wait", nullptr);
+      }
+      stop.setVisible(visibleBefore);
+      ASSERT_EQ(hint.isVisible(), visibleBefore);
+      ASSERT_EQ(stop.isVisible(), visibleBefore);
+
+      std::int32_t setting = finished ? GettingStarted::kFinished : 0;
+      const GettingStarted tutorial(setting);
+      ShowTutorialStep(tutorial, false, hint, &stop, [this](TutorialTarget target) { return ControlFor(target); });
+      EXPECT_EQ(hint.isVisible(), !finished);
+      EXPECT_EQ(stop.isVisible(), !finished);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::ui
